The tests that hold quadrivo-tool totals and the quote window to the same cents have gaps. No case fills all thirty lines of a quote, and no case has a year file where one quote is stale and another is right, which is what an accountant auditing a year needs told apart. Cover both, including a price changed on disk after the quote was saved. A failed comparison should also name the figures that differ with both values and stop that test, and tool output that is not a JSON object should be reported as such.

The purpose of these tests is stated at the top: the tool's totals and the window's Calcola must agree to the cent, so that a year file can be audited without the window. An audit has to do two things. It has to compute the same figures as the window, and it has to say which quotes no longer hold the right ones. The present cases cover the first partly and the second only for whole files.

The saved-quotes case expects exit status 0 with two quotes that both match. The stale case expects exit status 1 with exactly one quote, which does not match. Between them lies the ordinary situation of a real year, with one quote out of date among others that are right. A tool that took its exit status from the last quote alone, or that gave every quote the verdict of the whole file, would pass both cases as they stand.

I therefore want a year with two quotes where the first becomes stale and the second stays right. Putting the stale quote first matters, because a status taken from the last quote would then be 0 and the check for 1 would catch it. The per-quote matches value is checked in both directions, false for the first quote and true for the second, so a shared verdict is caught as well.

The stale quote could be written by hand with quote(), storedLine() and storedTotals(), as the existing stale case does. I prefer to let the window save both quotes, confirm that the tool reports 0, and then change only one price in the file. That way the single difference between the two tool runs is the price, and the change from 0 to 1 can come from nothing else. Fixture already has stored() to decode a record and file() for the bytes, so I only need to encode the changed record and put the rest of the file behind it.

In numbers, the first quote has a quantity of 2 at a price of 10, so its amount is saved as 20. The price on disk then becomes 12,50 while the stored amount and totals keep their old values. Pressing Calcola on that record must show 25,00 in txtImporto01, the tool must give the same figures, and its matches value must be false. The second quote, 1 at 5 on line 6, is untouched and must still match what the window showed when it was saved.

The window has to read the changed record before Calcola means anything. After the second save it has position 2 on view, so clicking cmdPrimo loads record 1 from the archive with its new price. I do not save it again. Whether overwriting a record raises a question in this window would still have to be checked, and the scenario does not need it.

The second gap is the full quote. The saved-quotes case fills a handful of lines, and a figure lost on some other line would go unnoticed. Filling all thirty lines walks through all six pages and makes every amount take part in the totals. Every fifth line is exempt, so the taxable and the exempt totals both get several contributions.

For that quote I use a quantity of 3 at 0,335, which is 1,005 before rounding. This is half a cent on every line, so a sum of rounded amounts and a rounded sum of exact amounts drift apart over thirty lines. I do not pin which way the half cent goes, because these tests are about agreement rather than the rounding rule. What I can safely demand is that the first amount is not empty and that the other lines, holding the same figures, show the same text. The tool must then agree on all of them and report a match.

The comparison helper needs work too. compare() uses QCOMPARE inside a free function, and a failing QCOMPARE returns only from the function it stands in. The test that called it goes on, and in the loop over saved quotes it goes on to the next quote. The message also quotes the expression tool.value(it.key()).toString() with two values, so it never says which of the thirty amounts or the totals was wrong, and only the first difference appears.

Suppose the tool gave 34,98 for txtImporto07 where the window shows 34,99. Today the failure prints those two texts without the key. With differences() the test compares a returned text with an empty one, and the failure prints txtImporto07: tool "34,98", window "34,99", followed by any other key that differs. Because the QCOMPARE now stands in the test function itself, that test ends there.

I considered keeping compare() and checking QTest::currentTestFailed() after each call. That would stop the test, but the key would still be missing and every caller would have to remember the extra check. Returning a text solves both problems with a single line at each call. The comparison is as strict as before: every key of the window's map is looked up in the tool's object and the two strings must be equal.

The reading of the output has a similar weakness. QJsonDocument::fromJson(line).object() gives an empty object for a truncated line such as {"pos":1, and that object joins the list as if it were a quote. The failure then appears later as a wrong position or an empty amount. Asking for a QJsonParseError and ending with qFatal when the document is no object matches how toolTotals already treats an unexpected exit status, and it shows the offending line. Blank lines are still skipped.

Starting a quote with a customer and a VAT rate is now needed four times, so it becomes a small helper, startQuote(), which the first saved quote uses as well. It clears txtPercIva before typing, so the rate is what the test says whatever a new card puts there. The quote that deliberately has no rate keeps its own steps, since typing nothing into the field would move the focus there and that is not what it does today.

In the existing stale case I add one check: txtImporto01 must no longer read 8,00 after Calcola. Its figures, 4 at 2,35 less 3 percent, come to 9,118, so the old amount cannot survive a real recalculation. Without this check the case verifies that line 3 keeps its 1,50 but says nothing direct about line 1. None of this asks anything new of the tool or the window, so all the cases should probably pass with the program as it is.

@@ -1,10 +1,12 @@
 // quadrivo-tool totals and the quote window's "Calcola" must agree to the cent on the same quote:
-// the tool lets an accountant audit a year file without the window.
+// the tool lets an accountant audit a year file without the window, and tells the quotes whose
+// stored figures are out of date from those that are right.
 #include "QuoteWindowKit.h"
 #include "ToolRun.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace QuoteWindowKit;
@@ -21,8 +23,14 @@
     *status = run.status;
     QList<QJsonObject> objects;
     for (const QByteArray &line : run.lines) {
-        if (!line.trimmed().isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            qFatal("quadrivo-tool totals: not a JSON object (%s): %s", qPrintable(error.errorString()),
+                   line.constData());
+        objects << document.object();
     }
     return objects;
 }
@@ -41,10 +49,25 @@
     return shown;
 }
 
-void compare(const QJsonObject &tool, const QMap<QString, QString> &window)
-{
-    for (auto it = window.cbegin(); it != window.cend(); ++it)
-        QCOMPARE(tool.value(it.key()).toString(), it.value());
+// The figures on which the tool and the window differ, by key; empty when they agree.
+QString differences(const QJsonObject &tool, const QMap<QString, QString> &window)
+{
+    QStringList found;
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        const QString told = tool.value(it.key()).toString();
+        if (told != it.value())
+            found << QStringLiteral("%1: tool \"%2\", window \"%3\"").arg(it.key(), told, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// A new quote with its customer and VAT rate; the lines are typed next.
+void startQuote(Fixture &f, const QString &cliente, const QString &percIva)
+{
+    f.click(QStringLiteral("cmdNuovo"));
+    type(f.edit(QStringLiteral("txtCliente")), cliente);
+    f.edit(QStringLiteral("txtPercIva"))->clear();
+    type(f.edit(QStringLiteral("txtPercIva")), percIva);
 }
 
 void typeLine(Fixture &f, int line, const QString &quant, const QString &prezzo, const QString &sconto,
@@ -70,9 +93,7 @@
         Fixture f;
         QList<QMap<QString, QString>> saved;
 
-        f.click(QStringLiteral("cmdNuovo"));
-        type(f.edit(QStringLiteral("txtCliente")), QStringLiteral("Rossi"));
-        type(f.edit(QStringLiteral("txtPercIva")), QStringLiteral("22"));
+        startQuote(f, QStringLiteral("Rossi"), QStringLiteral("22"));
         typeLine(f, 1, QStringLiteral("3"), QStringLiteral("1,333"), {});
         typeLine(f, 7, QStringLiteral("2"), QStringLiteral("19,99"), QStringLiteral("12,5"));
         typeLine(f, 12, {}, QStringLiteral("0,125"), {}, true);
@@ -97,7 +118,7 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(tool[i].value(QStringLiteral("pos")).toInt(), i + 1);
             QVERIFY(tool[i].value(QStringLiteral("matches")).toBool());
-            compare(tool[i], saved[i]);
+            QCOMPARE(differences(tool[i], saved[i]), QString());
         }
         // Not a quote without figures: the first one has amounts and a negative line.
         QCOMPARE(saved[0].value(QStringLiteral("txtImporto29")), QStringLiteral("-5,00"));
@@ -120,6 +141,7 @@
         f.click(QStringLiteral("cmdPrimo"));
         f.click(QStringLiteral("cmdCalcola"));
         const QMap<QString, QString> window = shownResults(f);
+        QVERIFY(window.value(QStringLiteral("txtImporto01")) != QStringLiteral("8,00"));
         QCOMPARE(window.value(QStringLiteral("txtImporto03")), QStringLiteral("1,50"));
 
         int status = -1;
@@ -127,7 +149,64 @@
         QCOMPARE(status, 1);
         QCOMPARE(tool.size(), 1);
         QVERIFY(!tool[0].value(QStringLiteral("matches")).toBool());
-        compare(tool[0], window);
+        QCOMPARE(differences(tool[0], window), QString());
+    }
+
+    void aFullQuoteAgreesOnEveryLine()
+    {
+        // Half a cent on each of the thirty lines, every fifth one exempt.
+        Fixture f;
+        startQuote(f, QStringLiteral("Officina"), QStringLiteral("22"));
+        for (int line = 1; line <= kLines; ++line)
+            typeLine(f, line, QStringLiteral("3"), QStringLiteral("0,335"), {}, line % 5 == 0);
+        f.click(QStringLiteral("cmdSalva"));
+        const QMap<QString, QString> window = shownResults(f);
+        const QString amount = window.value(QStringLiteral("txtImporto01"));
+        QVERIFY(!amount.isEmpty());
+        for (int line = 2; line <= kLines; ++line)
+            QCOMPARE(window.value(QStringLiteral("txtImporto") + nn(line)), amount);
+
+        int status = -1;
+        const QList<QJsonObject> tool = toolTotals(f.yearPath(), &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(tool.size(), 1);
+        QVERIFY(tool[0].value(QStringLiteral("matches")).toBool());
+        QCOMPARE(differences(tool[0], window), QString());
+    }
+
+    void aPriceChangedOnDiskIsReportedForThatQuoteAlone()
+    {
+        Fixture f;
+        startQuote(f, QStringLiteral("Officina"), QStringLiteral("22"));
+        typeLine(f, 1, QStringLiteral("2"), QStringLiteral("10"), {});
+        f.click(QStringLiteral("cmdSalva"));
+        startQuote(f, QStringLiteral("Bottega"), QStringLiteral("10"));
+        typeLine(f, 6, QStringLiteral("1"), QStringLiteral("5"), {});
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.position(), QStringLiteral("2"));
+        const QMap<QString, QString> second = shownResults(f);
+
+        int status = -1;
+        toolTotals(f.yearPath(), &status);
+        QCOMPARE(status, 0);
+
+        // The first quote's stored amount and totals stay those of the old price.
+        Record changed = f.stored(1);
+        changed.setText(lineField(Column::Prezzo, 1), QStringLiteral("12,50"));
+        f.folder.write(QStringLiteral("2024.pre"),
+                       changed.encode() + f.file().mid(Preventivi::layout().recordSize()));
+        f.click(QStringLiteral("cmdPrimo"));
+        f.click(QStringLiteral("cmdCalcola"));
+        const QMap<QString, QString> first = shownResults(f);
+        QCOMPARE(first.value(QStringLiteral("txtImporto01")), QStringLiteral("25,00"));
+
+        const QList<QJsonObject> tool = toolTotals(f.yearPath(), &status);
+        QCOMPARE(status, 1);
+        QCOMPARE(tool.size(), 2);
+        QVERIFY(!tool[0].value(QStringLiteral("matches")).toBool());
+        QVERIFY(tool[1].value(QStringLiteral("matches")).toBool());
+        QCOMPARE(differences(tool[0], first), QString());
+        QCOMPARE(differences(tool[1], second), QString());
     }
 };
 
